The tree benchmark times undo for one case: the deletion of the 10,000-node branch. Undoing a move, or undoing a change to a single leaf, has no figure, so a slowdown there would go unnoticed. Please also report how long the tree takes to show the undo of a leaf's deletion, of a leaf's move down and of the branch's move down, each beside the commit floor.

The run ends with figures for the 10,000-node branch: moving it down and up, deleting it, and "undo that delete". That last line is the only one there that concerns undo. Taking back a deletion restores a whole branch, while taking back a move reorders records, so the existing figure probably says little about the cost of undoing a move. It says even less about a single leaf, where the user expects the key to act at once.

I put the new measurements in a function of their own, `undoCommands`, called once after the existing figures are printed. The alternative is to time a Ctrl+Z inside the loops that already measure the commands. That would change what those loops do between timed steps, and their deletion would depend on where the undo leaves the selection. With a separate function, a small table names the label, the index and the key of each command. One loop selects the item, runs the command untimed, lets the tree settle with `shownMs`, and then times only the undo.

The indices need care. `x` and the leaf's index are plain pre-order positions, so they stay right only if the tree returns to its earlier shape after each round. An undo does exactly that, so no clean-up is needed between runs. It also requires that each command really changes something, because otherwise Ctrl+Z would take back an earlier step. For that reason I move the first leaf of a group folder down, which has siblings after it, and I leave out moving it up, which could do nothing. The branch also moves down only. Deleting a leaf that holds code might raise a question box, which I still have to check, so `answerYes` is armed before every command. It does nothing when no box is open. If no group folder is found, the function returns before it selects anything, since index −1 plus one would name the root.

As an example, suppose `groupFolderFrom` returns 60,004. The leaf is then item 60,005. Each round of the second step selects it, presses Shift+Down, and times the Ctrl+Z that puts it back at 60,005. Under the present lines the figures for each store stop at "undo that delete". Under the new ones, three more lines follow, the second labelled "undo a leaf's move down", each with its median and the commit floor in the same layout, because they go through the same `print`.

This is a benchmark, so there is no assertion to add. What a check should pin down is that the item count and the item at `x` are the same before and after `undoCommands`. It should also confirm that the earlier figures keep their labels and order, which holds here because the call comes after the last of them.

@@ -151,6 +151,39 @@
     std::printf("  %-44s %8.1f ms   (commit alone %.1f ms)\n", what, median(ms), floor);
 }
 
+// Runs each command untimed and times its undo. An undo leaves the tree as it was before its
+// command, so the indices hold from one run to the next.
+void undoCommands(Window& w, int branch, double floor) {
+    NodeTree& tree = w.state().tree;
+    const int folder = groupFolderFrom(tree, tree.count() * 6 / 10);
+    if (folder < 0) return;
+    const int leaf = folder + 1;
+    struct Step {
+        const char* what;
+        int index;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Step steps[] = {
+        {"undo a leaf's deletion", leaf, Qt::Key_Delete, Qt::NoModifier},
+        {"undo a leaf's move down", leaf, Qt::Key_Down, Qt::ShiftModifier},
+        {"undo a 10,000-node branch's move down", branch, Qt::Key_Down, Qt::ShiftModifier},
+    };
+    for (const Step& step : steps) {
+        std::vector<double> undo;
+        for (int run = 0; run < kRuns; ++run) {
+            tree.setSelected(step.index);
+            w.shownMs();
+            Clock::time_point answered;
+            answerYes(answered);  // in case the command asks
+            w.key(step.key, step.modifiers);
+            w.shownMs();
+            undo.push_back(w.timed([&] { w.key(Qt::Key_Z, Qt::ControlModifier); }));
+        }
+        print(step.what, undo, floor);
+    }
+}
+
 void run(int nodes) {
     const auto dir = bench::freshDirectory("tavrine-bench-tree");
     int x = 0;
@@ -212,6 +245,8 @@
     print("move a 10,000-node branch up", up, floor);
     print("delete a 10,000-node branch (from the Yes)", remove, floor);
     print("undo that delete", undo, floor);
+
+    undoCommands(w, x, floor);
 }
 
 }  // namespace
